WAVE files in the RF64 and BW64 forms put UINT32_MAX into the data chunk and keep the real size in a 64-bit field near the start. Today such a file counts as having no length, so a last packet that is cut short passes as its normal end. When that field gives a size, the file should count as having a length, so that a truncated recording is reported as damaged.

waveHasNoLength() answers from the 32-bit size of the data chunk alone: 0 and UINT32_MAX both mean that the header tells no length. That is right for a plain RIFF file written into a pipe, where the writer cannot go back and fill in the size. In an RF64 or BW64 file, however, UINT32_MAX in the data chunk says that the size is in the "ds64" chunk, which directly follows the 12-byte header. The function never looks there, so it gives the wrong answer for a file whose length is known. Its result probably decides whether the damaged flag on a short last packet is passed over, in which case a truncated file of this form loses its only hint at that place. AudioStreamReader promises its callers that what is broken is reported, so this matters.

I add a helper, hasWideDataSize(), that reads the first 36 bytes. Those are the 12-byte header, the 8-byte chunk header of "ds64", the 64-bit size of the whole file and the 64-bit size of the data chunk, which therefore begins at byte 28. I could instead catch "ds64" during the walk over the chunks and remember its size. But the chunk has a fixed place, and its meaning depends on the first four bytes of the file, which the walk skips because it starts at 12. A separate helper keeps the walk as it is. Simply treating every RF64 file as having a length would be wrong, because such a file can be written into a pipe too, with its 64-bit size left unset.

Take a file that begins with "RF64", whose "ds64" chunk gives 5000000000 bytes of data and whose data chunk holds UINT32_MAX, but which was copied only up to 3000000000 bytes. The present condition is true because size equals UINT32_MAX, so the file counts as having no length. With the new condition the helper returns true and waveHasNoLength() returns false. If the 64-bit size is 0 or UINT64_MAX instead, the helper returns false and the answer stays true, as for a pipe.

Other cases keep their answers. A plain "RIFF" file with UINT32_MAX fails the check of the first four bytes and still has no length. A 32-bit size of 0 still means none, even in an RF64 file, since only UINT32_MAX refers to the 64-bit field. A file shorter than 36 bytes, or one whose first chunk is not "ds64", gives false from the helper. Only the comment above waveHasNoLength() has to change with the condition.

A test should pin down a truncated RF64 file with a set 64-bit size, which should now yield a damage report for its last packet, and the same file with that size at 0 and at UINT64_MAX, where the short end stays unreported. A "BW64" variant and a plain RIFF file with UINT32_MAX complete the set. Small files are enough, because the 64-bit field may hold a small size as well.

@@ -42,7 +42,28 @@
         && MediaContainer::ticksAreSamples(stream);
 }
 
-/// Whether the data chunk of a WAVE file has one of the sizes that stand for none.
+/// Whether a WAVE file of the form RF64 or BW64 tells the size of its data chunk in 64 bits (EBU Tech 3306; ITU-R
+/// BS.2088).
+bool hasWideDataSize(const LocalMediaFile &file)
+{
+    // The chunk "ds64" comes right behind the 12-byte header. Its own header of 8 bytes is followed by
+    // the size of the whole file and that of the data chunk, 8 bytes each.
+    constexpr int placeOfChunk = 12;
+    constexpr int placeOfDataSize = placeOfChunk + 8 + 8;
+    constexpr int sizeOfHead = placeOfDataSize + 8;
+    const QByteArray head = file.file().bytesAt(0, sizeOfHead);
+    if (head.size() < sizeOfHead)
+        return false;
+    const bool isWide = head.startsWith("RF64") || head.startsWith("BW64");
+    if (!isWide || head.mid(placeOfChunk, 4) != "ds64")
+        return false;
+    const auto size =
+        loadLittleEndian<std::uint64_t>(reinterpret_cast<const std::uint8_t *>(head.constData()) + placeOfDataSize);
+    // What is written into a pipe leaves this size unset, too.
+    return size != 0 && size != UINT64_MAX;
+}
+
+/// Whether the data chunk of a WAVE file has one of the sizes that stand for none, and no 64-bit size replaces it.
 bool waveHasNoLength(const LocalMediaFile &file)
 {
     // Limits the walk to this many chunk headers, whatever the file holds.
@@ -55,7 +76,8 @@
             return false;
         const auto size = loadLittleEndian<std::uint32_t>(reinterpret_cast<const std::uint8_t *>(head.constData()) + 4);
         if (head.startsWith("data"))
-            return size == 0 || size == UINT32_MAX;
+            // In RF64 and BW64 the highest size means that the real one is in the chunk "ds64".
+            return size == 0 || (size == UINT32_MAX && !hasWideDataSize(file));
         // Chunks are padded to an even size: a 7-byte chunk moves the walk on by 8 + 7 + 1 = 16
         // bytes.
         at += 8 + std::int64_t(size) + size % 2;
